The replay round-trip test checks only part of what a recording holds. The frame rate, the red score, the ball's x and y, the glasses and skin indices and most pose fields can come back wrong without a failure. The store test looks only at the frame count of the newest file, so a kept file with the wrong match in it would pass too. Both tests should compare the whole recording, and the sample match should hold values that make a lost, swapped or shortened field show. Existing checks must stay at least as strict.

The round-trip test encodes the sample match, decodes it and then picks out fields to compare. Inside the frame loop it looks at the time, the blue score, the ball's z and rotation, the number of poses, and the phase of pose 0. The test's promise is that what is written reads back the same, but a good part of `Replay` is never looked at.

The missing fields are easy to name from `Replay`: `frameRate`, `scoreRed`, the ball's x and y, `glassesIndex`, `skinColor`, and the footballer index, coordinates, rotation and state of a pose. The second pose that odd frames carry is counted, but none of its contents are read. A decoder that mixed up any of these would still pass.

The sample values hide mistakes as well. `SmallMatch` never sets `scoreRed`, so it stays at the default 0 in all 120 frames, and a decoder that forgot it would produce the same 0. The ball's y is 20 and its x runs from 0 to 119, so both fit in one byte. The footballers' coordinates and rotations are the numbers 1 to 8. If one of those words were written too narrow, the small values would survive it.

So I need two things together: a comparison that covers the whole recording, and sample data on which each mistake has a visible effect. Either one alone leaves a gap. Comparing `scoreRed` while both sides hold 0 proves very little, and a richer sample is no use if nothing reads it.

For the comparison I write a helper, `ExpectSameReplay`, that takes the recording read back and the one expected. Adding more `EXPECT_EQ` lines to the existing loop would fix the round-trip test only, and the store test needs the same comparison. Giving `Replay` an equality operator would mean changing the program for the tests' sake, and a failure would then say only that two matches differ. Field-by-field expectations, with a `SCOPED_TRACE` for the footballer, frame, pose or event, say where the difference is.

The helper compares sizes with `ASSERT_EQ` before it indexes, so a short list stops the comparison instead of reading past the end. A fatal failure leaves only the helper and not its caller, so the round-trip test keeps its own assertions on the two footballers and the two events before it indexes into them. I leave `firstPose` and the events' `offset` out of the comparison. They are positions in the shared lists, and what matters is which poses and which line they lead to, so I go through `PosesOf` and `LineOf`.

The time stays an exact comparison. A tolerance would loosen a check that exists today, and the time is meant to come back bit for bit. The literal expectations, such as the name, the object id 12 and the goal at frame 60, also stay, because they tie the result to known values and not just to whatever the sample happens to hold.

In the sample, red gets a constant score of 2. Blue only ever has 0 or 1, so exchanging the two scores shows in every frame. The ball's x becomes `1000 + i` and its y 2020, and the footballers get coordinates from 1001 to 6006 with rotations that need all four bytes. The second pose gets phase 40000, so a phase that was dropped for it no longer looks right. Blue's change at frame 60 is untouched, so it still agrees with the goal event.

Take a decoder that reads the ball's y as a single byte. With the present sample, 20 comes back as 20, and nothing compares it anyway. With the new sample, 2020 comes back as 228, and the helper reports the difference with the frame number. Likewise, a decoder that exchanged the x and y of the second pose would go unnoticed now, while frame 1 would then show 5005 where 4004 is expected.

The frame rate needs its own treatment. A fresh `Replay` starts at 60, which is also the rate the sample is built at, so a rate that was never read back would still equal 60. The round-trip test therefore sets it to 50 on its own copy before encoding. I keep that out of `SmallMatch`, because its times really are spaced at 60 frames a second.

The store test has a similar weakness. It saves the same match thirteen times, checks that the list has the expected length and ends with the last path, and loads only the last file to count 120 frames. Since all the saves are identical, it cannot tell which match a file holds. I make them distinguishable with `NumberedMatch`, which gives the second footballer the object id 100 plus the save's number. The goal event names scorer 12, the first footballer, so the event text stays consistent.

With ten files kept out of thirteen, saves 0, 1 and 2 are gone, and `List` returns the rest oldest first. The file at position i must therefore hold save i + 3: position 0 has object id 103 and position 9 has 112. If two saves sorted the wrong way round in the middle of the list, the present checks would pass, while the new loop would find 106 where 105 belongs. The existing frame count check stays beside it.

These expectations should hold for the program as it stands. The replay header says the file holds the poses in their quantised words, and the store promises to keep the newest and list them oldest first. All new values fit their field types: 40000 and 6006 are within 16 bits, and the state indices remain 0 and 1, which both exist in the sample's `states`. Two comments also need to follow: the opening one, which describes what the tests compare, and the one about odd and even frames, which explains the minimum of one pose by tests reading pose 0.

@@ -1,9 +1,9 @@
 /*
  * Checks that a recording survives being encoded, decoded and stored on disk. SmallMatch builds
  * one synthetic match that all three tests share: the first sends it through Encode and Decode and
- * compares the fields, the second spoils the encoded bytes and expects ReplayError, and the third
- * saves it repeatedly through ReplayStore. Encoding and decoding work on strings in memory, so
- * disk access is confined to the store test.
+ * compares the whole recording, the second spoils the encoded bytes and expects ReplayError, and
+ * the third saves numbered copies of it through ReplayStore and compares each file that is kept.
+ * Encoding and decoding work on strings in memory, so disk access is confined to the store test.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +35,19 @@
     Replay::Frame f;
     f.time = 4.0f + static_cast<float>(i) / 60.0f;
     f.scoreBlue = i >= 60 ? 1 : 0;
-    f.ball = {static_cast<uint16_t>(i), 20, static_cast<uint16_t>(65535 - i), 0x40000000u + static_cast<uint32_t>(i)};
+    // Never a score that blue has, so the two cannot be exchanged unnoticed.
+    f.scoreRed = 2;
+    // The coordinates here and below differ from each other and need more than one byte, so a
+    // swapped or shortened one shows.
+    f.ball = {static_cast<uint16_t>(1000 + i), 2020, static_cast<uint16_t>(65535 - i),
+              0x40000000u + static_cast<uint32_t>(i)};
     // The phase reaches 119 * 500 = 59500, which still fits in 16 bits without wrapping.
-    const Replay::FootballerPose poses[] = {{0, {1, 2, 3, 4}, 1, static_cast<uint16_t>(i * 500)}, {1, {5, 6, 7, 8}, 0, 0}};
+    const Replay::FootballerPose poses[] = {
+        {0, {1001, 2002, 3003, 0x51020304u}, 1, static_cast<uint16_t>(i * 500)},
+        {1, {4004, 5005, 6006, 0x65060708u}, 0, 40000},
+    };
     // Odd frames carry two poses and even frames one, so the offsets into the shared poses cannot
-    // be worked out from the frame number alone. Each frame keeps at least one, which lets the
-    // tests read pose 0.
+    // be worked out from the frame number alone. Each frame keeps at least one to compare.
     r.AddFrame(f, std::span(poses, i % 2 ? 2 : 1));
   }
   r.AddEvent(0, R"({"t":0.033,"peer":1,"ev":"session"})");
@@ -48,8 +55,67 @@
   return r;
 }
 
+// SmallMatch told apart by the second footballer's object id, which no event line mentions.
+Replay NumberedMatch(uint32_t number) {
+  Replay r = SmallMatch();
+  r.footballers[1].obj = 100 + number;
+  return r;
+}
+
+void ExpectSamePose(const Replay::Pose& got, const Replay::Pose& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+  EXPECT_EQ(got.rotation, want.rotation);
+}
+
+// Compares everything a recording says. Poses and event lines are compared through PosesOf and
+// LineOf, because where they lie in the shared lists is not part of the match.
+void ExpectSameReplay(const Replay& got, const Replay& want) {
+  EXPECT_EQ(got.frameRate, want.frameRate);
+  EXPECT_EQ(got.states, want.states);
+  ASSERT_EQ(got.footballers.size(), want.footballers.size());
+  for (size_t i = 0; i < want.footballers.size(); ++i) {
+    SCOPED_TRACE("footballer " + std::to_string(i));
+    EXPECT_EQ(got.footballers[i].obj, want.footballers[i].obj);
+    EXPECT_EQ(got.footballers[i].name, want.footballers[i].name);
+    EXPECT_EQ(got.footballers[i].team, want.footballers[i].team);
+    EXPECT_EQ(got.footballers[i].bot, want.footballers[i].bot);
+    EXPECT_EQ(got.footballers[i].hairIndex, want.footballers[i].hairIndex);
+    EXPECT_EQ(got.footballers[i].glassesIndex, want.footballers[i].glassesIndex);
+    EXPECT_EQ(got.footballers[i].skinColor, want.footballers[i].skinColor);
+  }
+  ASSERT_EQ(got.frames.size(), want.frames.size());
+  for (size_t i = 0; i < want.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    // Exact equality, not a tolerance: the time must come back bit for bit.
+    EXPECT_EQ(got.frames[i].time, want.frames[i].time);
+    EXPECT_EQ(got.frames[i].scoreBlue, want.frames[i].scoreBlue);
+    EXPECT_EQ(got.frames[i].scoreRed, want.frames[i].scoreRed);
+    ExpectSamePose(got.frames[i].ball, want.frames[i].ball);
+    const auto gotPoses = got.PosesOf(got.frames[i]);
+    const auto wantPoses = want.PosesOf(want.frames[i]);
+    ASSERT_EQ(gotPoses.size(), wantPoses.size());
+    for (size_t p = 0; p < wantPoses.size(); ++p) {
+      SCOPED_TRACE("pose " + std::to_string(p));
+      EXPECT_EQ(gotPoses[p].footballer, wantPoses[p].footballer);
+      ExpectSamePose(gotPoses[p].pose, wantPoses[p].pose);
+      EXPECT_EQ(gotPoses[p].state, wantPoses[p].state);
+      EXPECT_EQ(gotPoses[p].phase, wantPoses[p].phase);
+    }
+  }
+  ASSERT_EQ(got.events.size(), want.events.size());
+  for (size_t i = 0; i < want.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(got.events[i].frame, want.events[i].frame);
+    EXPECT_EQ(got.LineOf(got.events[i]), want.LineOf(want.events[i]));
+  }
+}
+
 TEST(ReplayFile, WhatIsWrittenReadsBackTheSame) {
-  const Replay in = SmallMatch();
+  Replay in = SmallMatch();
+  // A fresh Replay already says 60, so that rate would look right even if it were never read back.
+  in.frameRate = 50;
   const Replay out = ReplayFile::Decode(ReplayFile::Encode(in), "m.replay");
   ASSERT_EQ(out.footballers.size(), 2u);
   EXPECT_EQ(out.footballers[0].name, "阿强");
@@ -57,20 +123,9 @@
   EXPECT_EQ(out.footballers[0].team, 2);
   EXPECT_EQ(out.footballers[0].hairIndex, 3);
   EXPECT_TRUE(out.footballers[1].bot);
-  EXPECT_EQ(out.states, in.states);
-  ASSERT_EQ(out.frames.size(), in.frames.size());
-  for (size_t i = 0; i < in.frames.size(); ++i) {
-    // Exact equality, not a tolerance: the time must come back bit for bit.
-    EXPECT_EQ(out.frames[i].time, in.frames[i].time);
-    EXPECT_EQ(out.frames[i].scoreBlue, in.frames[i].scoreBlue);
-    EXPECT_EQ(out.frames[i].ball.z, in.frames[i].ball.z);
-    EXPECT_EQ(out.frames[i].ball.rotation, in.frames[i].ball.rotation);
-    ASSERT_EQ(out.PosesOf(out.frames[i]).size(), in.PosesOf(in.frames[i]).size());
-    EXPECT_EQ(out.PosesOf(out.frames[i])[0].phase, in.PosesOf(in.frames[i])[0].phase);
-  }
   ASSERT_EQ(out.events.size(), 2u);
   EXPECT_EQ(out.events[1].frame, 60u);
-  EXPECT_EQ(out.LineOf(out.events[1]), in.LineOf(in.events[1]));
+  ExpectSameReplay(out, in);
 }
 
 // Every way a file can be cut short or spoiled is refused with a reason, never a crash or a huge allocation.
@@ -127,7 +182,7 @@
   // Thirteen saves in quick succession need distinct names that still sort by age. With ten kept,
   // the first three are gone and the newest is last in the list.
   for (int i = 0; i < 13; ++i) {
-    last = store.Save(SmallMatch());
+    last = store.Save(NumberedMatch(static_cast<uint32_t>(i)));
     if (i == 0) first = last;
   }
   const auto saved = store.List();
@@ -135,6 +190,11 @@
   EXPECT_EQ(saved.back(), last);
   EXPECT_FALSE(std::filesystem::exists(first));
   EXPECT_EQ(ReplayFile::Load(last).frames.size(), 120u);
+  // Saves 0 to 2 are gone, so the oldest file left holds save 3 and the others follow in order.
+  for (size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(saved[i].filename().string());
+    ExpectSameReplay(ReplayFile::Load(saved[i]), NumberedMatch(static_cast<uint32_t>(i) + 3));
+  }
   std::filesystem::remove_all(dir);
 }
 
